A long option's value is accepted only as a separate word: `--rate=31250` is rejected as an unknown option, although many command-line tools take that spelling. Accept `--flag=value` for a command's long options that take a value. Switches and short flags keep their present spelling.

The loop in ParseCommandWords passes the whole word to OptionNamed, which finds an option by its exact flag. A word such as `--rate=31250` therefore matches nothing, and because it starts with a dash it ends in the "unknown option" error. The value is taken only from the next element of argv. The user typed a known flag and a good value, yet the message says that the option does not exist.

I want to handle this where the word is looked up, not by rewriting argv into separate words beforehand. Such a pass would need to know about the `--` marker, and it would split words before anything had checked that the flag belongs to this command. Instead, when the exact lookup fails and positionalOnly is false, I split the word at its first "=" and look up the part before it. If that part names an option that takes a value, the word is reduced to the flag, so the messages that use `a` name the flag and not the whole word. The joined text then becomes the value, and the next word is not consumed.

For `import-ulaw a.bin --rate=31250`, the present lines fail with "unknown option '--rate=31250' for import-ulaw". With the change, `rate` becomes 31250, the same as for the two-word form. For `--output=` with nothing after the sign, the value is an empty string, so the existing check answers "--output needs a file name" and does not take the following word as the file. An empty value for other options goes to TakeCliOptionValue, which probably refuses it as it would an empty separate word.

A switch has no value to carry, so `--force=yes` remains an unknown option and is quoted whole, as does `-o=x`, because only words starting with `--` are split. Splitting at the first "=" keeps a file name like `a=b.txt` intact in `--pattern=a=b.txt`. After `--`, a word containing "=" is still a file name. Tests should pin down these cases, plus a negative number in `--target=-14.5`. I still have to check that no existing test expects the joined form to fail, and the manual page probably deserves a mention of it later.

@@ -33,6 +33,19 @@
     return nullptr;
 }
 
+// Splits a word that holds a flag and its value, "--rate=31250", at its first "=". Null, and
+// the word left whole, unless the flag is a long one the command takes with a value.
+const CliOptionUse* SplitJoinedOption(const CliCommand& command, std::string& word,
+                                      std::optional<std::string>& value) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return nullptr;
+    const CliOptionUse* use = OptionNamed(command, word.substr(0, equals));
+    if (!use || !CliOptionTakesValue(use->option)) return nullptr;
+    value = word.substr(equals + 1);
+    word.resize(equals);
+    return use;
+}
+
 // The words after the command's name: its file names and options, each option at most once.
 // Help asked for anywhere among them is help.
 CliArgs ParseCommandWords(const CliCommand& command, const std::vector<std::string>& argv,
@@ -42,13 +55,15 @@
     args.command = &command;
     bool positionalOnly = false;
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        const std::string& a = argv[i];
+        std::string a = argv[i];
         if (!positionalOnly && a == "--") {
             positionalOnly = true;
             continue;
         }
         if (!positionalOnly && (a == "-h" || a == "--help")) return Only(CliHelpRequest());
         const CliOptionUse* use = positionalOnly ? nullptr : OptionNamed(command, a);
+        std::optional<std::string> joined;  // the value, when the word itself holds it
+        if (!use && !positionalOnly) use = SplitJoinedOption(command, a, joined);
         if (!use) {
             if (!positionalOnly && a.size() > 1 && a[0] == '-') {
                 return Fail("unknown option '" + TextForMessage(a) + "' for " + name);
@@ -58,7 +73,11 @@
         }
         const CliOptionRecord& record = CliOptionRecordOf(use->option);
         const std::string* v = nullptr;
-        if (record.kind != CliValueKind::None) v = i + 1 < argv.size() ? &argv[++i] : nullptr;
+        if (joined) {
+            v = &*joined;
+        } else if (record.kind != CliValueKind::None) {
+            v = i + 1 < argv.size() ? &argv[++i] : nullptr;
+        }
         // Both spellings of the output may be typed: the message names neither.
         if (use->option == CliOption::Output) {
             if (!v || v->empty()) return Fail(a + " needs a file name");
